When a library cannot be loaded because it is the wrong kind of ELF file, `SharedLibrary::load` often gives a misleading reason. A file in the other byte order is called truncated, and an object file is said to have malformed program headers. Someone who copied the wrong build then goes looking for a damaged copy.

The reason should say that the file is built for another platform and name both that platform and the program's own. For an object file, a fixed-address program or a core dump, it should say what the file is. Libraries that load today must still load.

`unloadableReason` looks at a file before `dlopen` sees it. Today it checks the ELF magic, picks the 64-bit or 32-bit header layout from `ident[EI_CLASS]`, and lets `elfShortfall` measure the file. That measurement protects against truncated files, but it runs on any ELF file at all. Nothing asks first whether the file was built for this machine, or whether it is a library. The wrong answers come from that missing question, not from the arithmetic.

Byte order is the clearest case. `elfShortfall` uses `header.e_phoff`, `header.e_phnum` and the other fields as this machine reads them. Take a 64-bit big-endian library whose program headers start at offset 64, on a little-endian machine. The eight bytes of `e_phoff` end in 0x40, so they are read here as 0x4000000000000000. `extend` raises `needed` at least that high, `needed > size` holds, and the reason is "it is truncated". The file may be perfectly complete.

The second case is an object file for the right machine. It normally has no program headers, so both `e_phnum` and `e_phentsize` are 0. The first `extend` then adds nothing, and a complete file passes the size comparison. Next, 0 differs from `sizeof(ProgramHeader)`, so the reason is "its program headers are malformed". They are not malformed; the file was never meant to have any. The useful answer is that this is an object file.

A library for another processor with the same byte order, say AArch64 on an x86-64 machine, has headers that measure correctly. It therefore goes on to `dlopen`, and the user gets whatever the loader says. That text need not name either platform. Since the host looks for its SQL engine library and its serve library in the program's own directory, a mixed-up installation is a plausible way to arrive here, and naming both sides answers the question at once.

Everything I need sits at the start of the header. The identification bytes, the type and the machine number have the same offsets in both ELF classes, so a single small structure, `ElfBuild`, can read them before the class matters. I keep the type and the machine as byte pairs and let `number` combine them in the order that `EI_DATA` states. A big-endian file's machine number is then correct on a little-endian host, which it would not be through the `Elf64_Ehdr` fields. A `static_assert` ties the offsets to both system header types.

To know which platform is expected, I could map compiler macros to ELF machine numbers. That needs an entry for each architecture the host is ever built for, and a forgotten entry either disables the check or refuses good libraries. The running program is itself an ELF file, and this file already resolves `/proc/self/exe` to find the program's directory. Reading the same 20 bytes from there gives class, byte order and machine directly. The path now has three uses, so it gets one name, `kRunningProgram`, which `besideExecutable` and `executableDirectory` use too.

The comparison must never be the reason that a good library is refused. If the program's own file cannot be opened or read, `buildMismatch` skips the platform comparison and goes on to the type, so the loader still decides as it does today. For the same reason I compare only the class, the byte order and the machine number. Finer matters, such as processor flags, stay with `dlopen`, which knows its own rules better than a copy of them here would.

An `EI_DATA` value that names neither byte order needs a decision. `isBigEndian` is true only for `ELFDATA2MSB`, so any other value counts as little-endian. On a little-endian host such a file is not called foreign on that account and continues to the measurement and the loader. That avoids a message in which the two platform descriptions would read identically.

With the AArch64 library on x86-64, the machine bytes 0xB7 and 0x00 give 183, while the program's own give 62. The reason becomes "it is built for AArch64 (64-bit, little-endian), but this program for x86-64 (64-bit, little-endian)". The big-endian file from above gets the same kind of sentence with "big-endian" in its first half. Class and byte order belong in the text because some machine numbers cover several variants. A number without a name in `platformName` is printed as "ELF machine" followed by the number, so an unfamiliar processor still yields something that can be looked up.

The type is checked after the platform. `ET_REL`, `ET_EXEC` and `ET_CORE` each get a sentence saying what the file is; any other type, including `ET_DYN`, gets an empty reason and goes on to `elfShortfall`. I do not insist on `ET_DYN`, because an unusual value is the loader's business. A position-independent program also has type `ET_DYN`, so it is not recognised here and probably still gets the loader's own refusal. That is why the promise covers only fixed-address programs.

The order of the checks changes one more answer. A file that is both foreign and cut short, but still holds the first 20 bytes, is now called foreign, not truncated. I think that is right, since a complete copy of it would not help either. The existing texts for very short files should survive: a file with a valid magic and class that holds at least 16 but fewer than 20 bytes still gets "no ELF header", as the full header read gives today, and an unknown class still gets "it is no ELF file". This is why I keep the separate read of `ident` and do not replace it with the larger one.

The cost is one more short read of the library and one open and read of the program per load. Beside `dlopen` itself that is small, and a run that loads no library pays nothing. `FileDescriptor` already closes what it opens, so the extra descriptor needs no special handling on any return path.

A test can derive its inputs from a library that loads. Changing the machine bytes in a copy should give a reason with both platform names, and changing `EI_DATA` to the other byte order should give a platform reason, not "it is truncated". Setting the type to `ET_REL` should mention an object file. A copy cut off after its full header should still be called truncated, and the untouched library must load with an empty reason, which is the check that matters most.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 namespace host {
 
 namespace {
+
+// The running program's own file, as a link to it.
+constexpr char kRunningProgram[] = "/proc/self/exe";
 
 // The file's bytes at `offset` into `out`; false when the file is shorter.
 template <class T>
@@ -35,6 +39,8 @@
   const auto extend = [&needed](std::uintmax_t offset, std::uintmax_t length) {
     needed = std::max(needed, offset + length);
   };
+  // The fields are read in this machine's byte order and mean nothing in a
+  // file of the other one; buildMismatch() is there to refuse that file first.
   extend(header.e_phoff, std::uintmax_t{header.e_phnum} * header.e_phentsize);
   extend(header.e_shoff, std::uintmax_t{header.e_shnum} * header.e_shentsize);
   if (needed > size) return "it is truncated";
@@ -57,6 +63,66 @@
   }
   int fd;
 };
+
+// What an ELF file is and which platform it is built for: the start of its
+// header, which both classes lay out alike. The numbers stay bytes, since
+// their order is the file's and not this machine's.
+struct ElfBuild {
+  unsigned char ident[EI_NIDENT];
+  unsigned char type[2];
+  unsigned char machine[2];
+
+  bool is64Bit() const { return ident[EI_CLASS] == ELFCLASS64; }
+  bool isBigEndian() const { return ident[EI_DATA] == ELFDATA2MSB; }
+  unsigned number(const unsigned char (&field)[2]) const {
+    const unsigned first = field[0];
+    const unsigned second = field[1];
+    return isBigEndian() ? (first << 8) | second : (second << 8) | first;
+  }
+  bool samePlatform(const ElfBuild& other) const {
+    return is64Bit() == other.is64Bit() && isBigEndian() == other.isBigEndian() &&
+           number(machine) == other.number(other.machine);
+  }
+};
+static_assert(offsetof(ElfBuild, type) == offsetof(Elf64_Ehdr, e_type) &&
+              offsetof(ElfBuild, type) == offsetof(Elf32_Ehdr, e_type) &&
+              offsetof(ElfBuild, machine) == offsetof(Elf64_Ehdr, e_machine) &&
+              offsetof(ElfBuild, machine) == offsetof(Elf32_Ehdr, e_machine));
+
+// The platform in words, for a reason.
+std::string platformName(const ElfBuild& build) {
+  const unsigned machine = build.number(build.machine);
+  std::string name;
+  switch (machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "ARM"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    case EM_RISCV: name = "RISC-V"; break;
+    default: name = "ELF machine " + std::to_string(machine); break;
+  }
+  name += build.is64Bit() ? " (64-bit, " : " (32-bit, ";
+  name += build.isBigEndian() ? "big-endian)" : "little-endian)";
+  return name;
+}
+
+// Why a file of that build is no library for this program, or "". The
+// program's own file says what is wanted; when it cannot be read, the
+// platform is left for the loader to judge.
+std::string buildMismatch(const ElfBuild& build) {
+  const FileDescriptor program(kRunningProgram);
+  ElfBuild own{};
+  if (program.fd >= 0 && readAt(program.fd, 0, own) && !build.samePlatform(own)) {
+    return "it is built for " + platformName(build) + ", but this program for " +
+           platformName(own);
+  }
+  switch (build.number(build.type)) {
+    case ET_REL: return "it is an object file, not a shared library";
+    case ET_EXEC: return "it is a program, not a shared library";
+    case ET_CORE: return "it is a core dump, not a shared library";
+    default: return "";
+  }
+}
 
 // Why the file is no loadable shared object, or "". Read with a file
 // descriptor: a stream's set-up costs more than the few headers.
@@ -69,9 +135,13 @@
   if (file.fd < 0 || !readAt(file.fd, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     return "it is no ELF file";
   }
-  if (ident[EI_CLASS] == ELFCLASS64) return elfShortfall<Elf64_Ehdr, Elf64_Phdr>(file.fd, size);
-  if (ident[EI_CLASS] == ELFCLASS32) return elfShortfall<Elf32_Ehdr, Elf32_Phdr>(file.fd, size);
-  return "it is no ELF file";
+  if (ident[EI_CLASS] != ELFCLASS64 && ident[EI_CLASS] != ELFCLASS32) return "it is no ELF file";
+  ElfBuild build{};
+  if (!readAt(file.fd, 0, build)) return "no ELF header";
+  const std::string mismatch = buildMismatch(build);
+  if (!mismatch.empty()) return mismatch;
+  return build.is64Bit() ? elfShortfall<Elf64_Ehdr, Elf64_Phdr>(file.fd, size)
+                         : elfShortfall<Elf32_Ehdr, Elf32_Phdr>(file.fd, size);
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
 // path's parsing into parts costs more than the rest.
 std::string besideExecutable(const char* fileName) {
   char self[4096];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+  const ssize_t length = readlink(kRunningProgram, self, sizeof self);
   if (length <= 0 || static_cast<size_t>(length) == sizeof self) {
     return (executableDirectory() / fileName).string();
   }
@@ -123,7 +193,7 @@
 
 std::filesystem::path executableDirectory() {
   std::error_code error;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto self = std::filesystem::read_symlink(kRunningProgram, error);
   return error ? std::filesystem::current_path() : self.parent_path();
 }
 
